In the subtitle picture, the small words "in a" are meant to stand on the same baseline as the larger "Quimbo Costume", but they hang one pixel below it. Place the small words so that both letterings share the baseline exactly. Keep the picture's size and the position of the large words and the cap, and leave the output of Lettering itself unchanged.

MakeSubtitle draws "in a" at scale 4 and "Quimbo Costume" at scale 5, stamps the big words at baseY, and works out a lower y for the small ones so that the letters line up. It does this from the bottom edge, on the stated assumption that a baseline sits three dots above it. That assumption doesn't match what Lettering builds. The art canvas is dots.h + 3 high, with the glyphs one dot down. The glyph mask is nine rows, which the y / 8.0 ramp also implies, so a picture is twelve dots high. The header describes the glyphs as 5 x 7, so the letters end after one margin row and seven glyph rows, which is eight dots from the top and four from the bottom. The three probably misses one of the rows kept for descenders, outline and shadow.

With the present numbers, small.h is 48 and big.h is 60. The small words go to y = 4 + 60 - 15 - (48 - 12) = 13, and their letters end at 13 + 8 * 4 = 45. The big words are at y = 4 and their letters end at 4 + 8 * 5 = 44. The small words are therefore one pixel too low. The error equals the difference between the two scales, so it would grow if the sizes were moved further apart.

Changing the 3 to a 4 would correct the picture, but the number would still be a hand count of space that Lettering decides elsewhere. I prefer to measure from the top, because only the outline margin and the seven letter rows lie above the baseline, and the descender and shadow rows then drop out of the sum. I name those two quantities and let Lettering use the margin for its own canvas size and offset, so the placement and the drawing can't disagree about it. A small helper, BaselineFromTop, turns a scale into a pixel distance. MakeSubtitle also names its two scales, since each is needed both for drawing and for placing.

With that, BaselineFromTop(5) is 40 and BaselineFromTop(4) is 32, so the small words go to y = 4 + 40 - 32 = 12 and their letters end at 44, level with the big ones. At 48 pixels high they reach y = 60, well inside a canvas that is at least 68 high. The canvas size, the big words and the cap don't depend on the new sum, so they stay where they are. In Lettering, twice a margin of one plus one for the shadow is still three, and the offset is still one, so the logos get the same pixels as before.

A test should look at the finished subtitle and find the lowest row holding a fill colour, rather than the outline colour, under each group of words. Both should be row 43, whereas today the small words reach row 44. It is also worth checking that a Lettering result keeps its dimensions, for example 48 pixels high at scale 4.

@@ -97,16 +97,29 @@
     return c;
 }
 
+// How a Lettering picture is laid out, in dots: the margin its outline needs
+// on every side, and the glyph rows that stand above the baseline.
+constexpr int OutlineMargin = 1;
+constexpr int RowsAboveBaseline = 7;
+
+// The distance in pixels from the top edge of a Lettering picture drawn at
+// `scale` down to its baseline. Measured from the top, so that the rows for
+// descenders and the shadow do not come into it.
+int BaselineFromTop(int scale) {
+    return (OutlineMargin + RowsAboveBaseline) * scale;
+}
+
 }  // namespace
 
 Canvas Lettering(const std::string& text, int scale, Argb fill, Argb shade, Argb outline,
                  bool bold) {
     const Canvas dots = Dots(text, bold);
     // Room for the outline all round and a drop shadow below right.
-    Canvas art(dots.w + 3, dots.h + 3);
+    Canvas art(dots.w + 2 * OutlineMargin + 1, dots.h + 2 * OutlineMargin + 1);
     for (int y = 0; y < dots.h; ++y)
         for (int x = 0; x < dots.w; ++x)
-            if (dots.Opaque(x, y)) art.Set(x + 1, y + 1, Blend(fill, shade, y / 8.0));
+            if (dots.Opaque(x, y))
+                art.Set(x + OutlineMargin, y + OutlineMargin, Blend(fill, shade, y / 8.0));
     Canvas outlined = Outline(art, outline);
     Canvas shadow = Shift(outlined, 1, 1);
     for (auto& p : shadow.px)
@@ -117,15 +130,18 @@
 
 bool MakeSubtitle(const std::string& gameDir) {
     const auto& pal = GamePalette();
-    const Canvas small = Lettering("in a", 4, pal.at('w'), pal.at('g'), pal.at('k'), true);
-    const Canvas big = Lettering("Quimbo Costume", 5, pal.at('y'), pal.at('O'), pal.at('k'), true);
+    const int smallScale = 4;
+    const int bigScale = 5;
+    const Canvas small =
+        Lettering("in a", smallScale, pal.at('w'), pal.at('g'), pal.at('k'), true);
+    const Canvas big =
+        Lettering("Quimbo Costume", bigScale, pal.at('y'), pal.at('O'), pal.at('k'), true);
     const Canvas cap = Scale(CapSprite(), 4);
     const int gap = 20;
     Canvas c(small.w + gap + big.w + gap + cap.w + 16, std::max(big.h, cap.h) + 8);
     // The small words sit on the same baseline as the big ones.
     const int baseY = 4;
-    // Baselines sit three dots above each lettering's bottom edge.
-    Stamp(c, small, 8, baseY + big.h - 3 * 5 - (small.h - 3 * 4));
+    Stamp(c, small, 8, baseY + BaselineFromTop(bigScale) - BaselineFromTop(smallScale));
     Stamp(c, big, 8 + small.w + gap, baseY);
     Stamp(c, cap, 8 + small.w + gap + big.w + gap, (c.h - cap.h) / 2);
     return SavePng(c, gameDir + "/inaquimbocostume.png");
